The hint bar paints each hint in one even tone, so in "Click: Select" the input looks just like the action it performs. With several hints in a row, the user has to read the whole line to find the right key or gesture.

Make the input, with its colon, stand out from the action that follows. A hint that names no input should look as it does today. The separators, the bar's width, the choice of hints shown and the ellipsis on a hint that is too long must stay as they are.

Today `HintBar::paint` treats a hint as one opaque text. The `drawRun` lambda sets a colour, draws the text and moves `x` on by the text's width. Every hint goes through it with `strong.withMultipliedAlpha (0.8f)`, and the only other tone in the line is 0.3 for the separator. The painting code therefore has no notion of an input and an action, although the hints probably nearly all follow that pattern, as "Click: Select" and "Drag: Rotate" do.

The eye can use the separators to tell one hint from the next, but nothing helps it inside a hint. Someone looking for what Shift does has to read words until one of them is Shift. A difference in tone between the two halves is enough to fix that, and it needs neither extra room nor a second font.

The room matters because widths are a contract here. `measure()` gives the laid-out width of each hint, `getIdealWidth()` is built from it, and the toolbar sizes the bar from the same measurement through `fitHintBar`. A bold input or a drawn key cap would change those widths, and with them the number of hints that fit. I therefore keep the 12-pixel font and change only the colour.

The obvious way is to cut the hint at the colon and pass the two pieces to `drawRun` one after the other. I decide against it for two reasons. The widths of two separately measured pieces need not add up to the width of the whole, so the drawn line could drift away from the measured one. The ellipsis would also go wrong: each piece would be shortened on its own, and an action left with only a few pixels would squeeze its dots into them or lose them.

Instead I draw the complete hint twice, with the same text in the same box, and clip each pass to one side of a vertical line. The first pass lets only the input through, and the second only the action. Both passes lay out the same glyphs in the same places as the single `drawText` call does today, so the shape of the text stays as it is and only the colour differs on either side.

The dividing line has to fall where there is no ink. I place it in the middle of the space after the colon: the width of the input including the colon, plus half the width of a space. Suppose "Click:" measures 30.2 pixels and a space 3.2. The line is then 31.8 pixels into the hint, which rounds to 32. For the first hint, which starts at 14, the tone changes at pixel 46, inside a gap that runs from 44.2 to 47.4. Rounding moves the line by at most half a pixel, and half a space in this font is probably more than that.

To find the input, I look for the first colon that is followed by a space and has at least one character before it. "Click: Select" has its colon at index 5, so the input is 6 characters long. Requiring the space keeps a text like "Scale 1:2" in one piece. It also guarantees that there is a gap to put the dividing line in. A hint that starts with the colon has no input to emphasise and counts as plain.

For the tones I use the full `Theme::textStrong()` for the input and 0.65 of its alpha for the action. "Click: Select" is painted at 0.8 throughout today. Afterwards "Click:" is at 1.0 and "Select" at 0.65, one above the old value and one below it, so the line as a whole should not look much heavier or lighter. A hint such as "Pick a face" has no input and stays at 0.8, and the separator stays at 0.3. The four factors get names next to the font, because they only make sense relative to each other.

The clip regions need some care at their outer edges. If the input's region began exactly at the hint's left edge, a letter whose ink reaches slightly to the left of its origin would lose a sliver that it shows today. So the input's region starts at the bar's own left edge, and the action's region runs to the bar's right edge. Only the dividing line in the middle cuts anything, and each pass draws nothing but the one hint, so the wider regions let nothing else in.

A hint that is too long for the bar still goes through `drawText` with the ellipsis switched on and a box that reaches to the right edge. If the cut comes after the input, the dots belong to the action and take its tone. If the bar ends before the dividing line, the action's region is empty, `reduceClipRegion` returns false and the second pass is skipped. The dots may straddle the dividing line when the cut falls close to it, and then they show both tones, which is harmless.

The position arithmetic keeps its present rule. `x` stays a float that starts at 14, and only the box for drawing is rounded, so rounding errors do not accumulate along the line. The minimum box width of 1 stays too. `paint` can now call `measure()` once, give the result to `fitHints`, and advance `x` by those same widths. The values are the ones `drawRun` computes for itself today, since both come from `textWidth`.

The clip must not leak from one pass into the next. A `juce::Graphics::ScopedSaveState` around each clipped pass restores the graphics state when it goes out of scope. The font is set before the loop, so it is part of the saved state and holds for every hint and separator.

`measure()` itself needs no new code, but it deserves a comment. Now that a hint visibly has two parts, someone may be tempted to measure the parts, and the comment says why the whole hint is the right unit. The description at the top should mention the two tones as well. The public interface stays as it is, so callers of `setHints`, `getShownHints` and `getIdealWidth` have nothing to adapt.

A test can render the bar into an image and compare the strongest ink on either side of the gap. For "Click: Select" the left side should be stronger than the right, and for a hint without a colon the strongest ink should be about equal across the text. It is also worth pinning that `getIdealWidth()` for "Click: Select" still equals the rounded width of the undivided text plus 28. A bar narrower than one hint should be painted once too, to cover the empty action region.

@@ -1,8 +1,9 @@
 /*
  * Draws the pills that float over the workspace and places their contents. The two button bars lay
  * out fixed-size buttons inside pillInnerArea, while the hint bar measures its texts, lets
- * fitHints choose how many leading ones fit, and draws that many. Measuring and drawing share one
- * font, so a width the owner asks for before layout agrees with what is painted later.
+ * fitHints choose how many leading ones fit, and draws that many, the input of each ("Click:") in a
+ * stronger tone than its action ("Select"). Measuring and drawing share one font and both take a
+ * hint as a whole, so a width the owner asks for before layout agrees with what is painted later.
  */
 #include "app/FloatingBars.h"
 
@@ -15,6 +16,13 @@
 {
 namespace
 {
+// The tones of the hint line, as factors on the alpha of Theme::textStrong(). An input stands out
+// from its action; a hint that names no input has a tone between the two.
+constexpr float inputAlpha = 1.0f;
+constexpr float actionAlpha = 0.65f;
+constexpr float plainHintAlpha = 0.8f;
+constexpr float separatorAlpha = 0.3f;
+
 juce::Font hintFont()
 {
     return juce::Font (juce::FontOptions (12.0f));
@@ -23,6 +31,57 @@
 float textWidth (const juce::String& text)
 {
     return juce::GlyphArrangement::getStringWidth (hintFont(), text);
+}
+
+// The length of the input that opens a hint, with its colon: 6 for "Click: Select". It is 0 for a
+// hint without one. Only a colon with text before it and a space after it counts, so "Scale 1:2"
+// stays in one piece.
+int inputLength (const juce::String& hint)
+{
+    const auto colon = hint.indexOf (": ");
+    return colon > 0 ? colon + 1 : 0;
+}
+
+// The box of a text that starts at x. It reaches to the bar's right edge, where a text that is too
+// long ends in an ellipsis.
+juce::Rectangle<int> lineBox (juce::Rectangle<int> bar, float x)
+{
+    const auto left = juce::roundToInt (x);
+    return { left, bar.getY(), juce::jmax (1, bar.getRight() - left), bar.getHeight() };
+}
+
+void drawTextLine (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box, juce::Colour colour)
+{
+    g.setColour (colour);
+    g.drawText (text, box, juce::Justification::centredLeft, true);
+}
+
+// Draws the whole text in its box, but lets only what lies inside `part` through.
+void drawTextLinePart (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> box,
+                       juce::Rectangle<int> part, juce::Colour colour)
+{
+    const juce::Graphics::ScopedSaveState savedState (g);
+    if (g.reduceClipRegion (part))
+        drawTextLine (g, text, box, colour);
+}
+
+// Draws a hint that starts at x. The two tones are two clipped passes over the same text, so the
+// glyphs and the ellipsis fall where a single pass would put them.
+void drawHint (juce::Graphics& g, const juce::String& hint, juce::Rectangle<int> bar, float x, juce::Colour strong)
+{
+    const auto box = lineBox (bar, x);
+    const auto length = inputLength (hint);
+    if (length == 0)
+    {
+        drawTextLine (g, hint, box, strong.withMultipliedAlpha (plainHintAlpha));
+        return;
+    }
+    // The tone changes in the middle of the space after the colon, where there is no ink to cut.
+    const auto inputWidth = textWidth (hint.substring (0, length)) + textWidth (" ") * 0.5f;
+    const auto split = box.getX() + juce::roundToInt (inputWidth);
+    // The parts reach to the bar's own edges, so ink that overhangs the box is kept.
+    drawTextLinePart (g, hint, box, bar.withRight (split), strong.withMultipliedAlpha (inputAlpha));
+    drawTextLinePart (g, hint, box, bar.withLeft (split), strong.withMultipliedAlpha (actionAlpha));
 }
 } // namespace
 
@@ -136,6 +195,8 @@
 {
     HintWidths widths;
     widths.separator = textWidth (separator);
+    // A hint is measured whole, as paint() lays it out: the widths of its input and its action need
+    // not add up to the same number.
     for (const auto& hint : hints)
         widths.chips.add (textWidth (hint));
     return widths;
@@ -153,24 +214,22 @@
     paintPill (g, getLocalBounds());
     g.setFont (hintFont());
     const auto strong = Theme::textStrong();
+    const auto bar = getLocalBounds();
+    const auto widths = measure();
+    const auto shown = fitHints (widths, getWidth()).count;
     // Half of HintWidths::ends, the room that barWidth adds for both sides together.
     auto x = 14.0f;
-    const auto drawRun = [&] (const juce::String& text, juce::Colour colour) {
-        // Only the drawing position is rounded; x keeps its fraction, so rounding errors do not
-        // add up along the line. The text box reaches to the bar's right edge, where a hint that
-        // is too long ends in an ellipsis.
-        const auto left = juce::roundToInt (x);
-        g.setColour (colour);
-        g.drawText (text, juce::Rectangle<int> (left, 0, juce::jmax (1, getWidth() - left), getHeight()),
-                    juce::Justification::centredLeft, true);
-        x += textWidth (text);
-    };
-    const auto shown = fitHints (measure(), getWidth()).count;
+    // Only the drawing positions are rounded; x keeps its fraction, so rounding errors do not add up
+    // along the line. It advances by the widths that fitHints went by.
     for (int i = 0; i < shown; ++i)
     {
         if (i > 0)
-            drawRun (separator, strong.withMultipliedAlpha (0.3f));
-        drawRun (hints[i], strong.withMultipliedAlpha (0.8f));
+        {
+            drawTextLine (g, separator, lineBox (bar, x), strong.withMultipliedAlpha (separatorAlpha));
+            x += widths.separator;
+        }
+        drawHint (g, hints[i], bar, x, strong);
+        x += widths.chips[i];
     }
 }
 } // namespace kestrovane
